The progress-chart benchmark gives one figure for reading ten years of logs and building the chart model together, and it builds that model under the default choice alone. A slower model build can hide behind the file reading, and nothing shows what picking another measure, kind or text costs once the logs are in memory.

Please time these separately: reading the month logs, building the model under different measures and kinds and for a single text, and reducing the points for drawing. The existing benchmarks should keep their names and what they measure, and the file's opening comment should describe the new set.

The loop of `BM_ChartModelOf100000Attempts` does several jobs per iteration. It reads the month logs with `readAllMonths`, spreads the attempts over their days with `attemptTimes`, reads and parses the exam log, places the exams, and finally calls `ProgressChart::build`. The benchmark reports one time for all of that. The figure answers how long the window needs for its data on opening, but it says little about which step is responsible when the figure moves.

The reading step opens and decodes 120 files, while the build works on entries already in memory, so the reading probably dominates. If the build became twice as slow, the total might move by an amount that looks like noise. The model also comes from `{}`, the default `Choice`, which means CPM, Japanese, any kind and every text. No iteration takes the SCR or own-level path, a kind filter or a text filter.

That matters because the window probably does not reread the logs when the user picks another measure. The dialog keeps the reading, the times and the exams as members beside its model, so a change of choice most likely means a build and a redraw. This is the delay a user meets repeatedly in one sitting, and the present figures do not isolate it.

I want to keep the combined benchmark. Its name and its scope are useful for comparing with earlier results, and the sum of separate stages is not quite the same measurement. So the stages get benchmarks of their own beside it, and the combined one still reads everything in each iteration and still builds the default model. Its `attempts` and `exams` counters keep their meaning.

The combined loop and the new build and drawing benchmarks need the same three inputs: the reading, the attempt times and the placed exams. Copying the block that opens `ExamLog.tsv` into each function would let the copies drift apart. I put it into a small struct, `ChartInput`, whose constructor does the same calls in the same order. The combined benchmark constructs one inside its loop, so the work it times is the same. Member order matters here, because `times` is computed from `read.entries` in the initialiser list and `read` therefore has to be declared first.

The build and drawing benchmarks take a `ChartInput` that is made once and kept, through `chartInput()`. They call it before their loops, so neither the reading nor the writing of the generated folder falls into their timings. An alternative is `PauseTiming` and `ResumeTiming` around a fresh reading in every iteration. That would repeat a costly read for no gain, and the pausing itself adds overhead to short iterations. The build takes its inputs as read-only views, so sharing them between runs is safe.

For the choices I vary one thing at a time from the default: the three measures, then whole texts and paragraphs, then one text. The full product of measures, kinds and the text switch would be eighteen runs, most of which repeat a filter already timed elsewhere. With six runs, a change in one figure points at one choice. The arguments are named, so a result reads as `measure:1/kind:0/oneText:0` instead of three bare numbers.

The single text has to be picked with some care. An exam takes its language from the newest attempt on the same text, and the default choice shows Japanese only. In the generated logs an attempt is English when `i % 3` is 0. For text 1 the newest attempt is number 99,801, which is divisible by 3, so its exams count as English and disappear from the Japanese chart. For text 2 it is number 99,802, which is Japanese, so its exams stay.

Concretely, text 2 is practised by attempts 2, 202, 402 and so on up to 99,802, which is 500 attempts. Of these, 166 have a number divisible by 3, which leaves 334 Japanese ones. Provided every generated line parses, the `points` counter for that run should be 334. The exams use the same numbering, so of the 1,000 exams five fall on text 2, and the `exams` counter should be 5.

The default choice gives a useful contrast. Under the present code it is the one model built, and with 33,334 of the 100,000 attempts in English it has 66,666 points. The new run with arguments 0, 0 and 0 builds the same model without the reading. The run with `WholeText` should have 50,000 points, because paragraph attempts are those where `i % 4` is 0, and the run with `Paragraphs` should have the other 16,666 and no exams. These counts make the timings comparable per point.

Choosing text 2 requires the benchmark to know how the folder builds its ids. The expression with 24 and ten padded digits already stands twice in `TenYears`, once for attempts and once for exams, and a third copy would be easy to get wrong. A wrong id would not fail; it would quietly time an almost empty model. I therefore give the expression one home, the static function `textId`, which also carries the explanation that 200 texts recur. The ids written to the logs are the same strings as before.

Reducing the points is the last stage. `forDrawing` keeps the lowest and highest of each run of points, and it is cheap enough that the window figure would hide it. I time it on the 66,666 points of the default model with two targets, 500 and 2,000, and I report the number of points it returns. Its unit is microseconds, since a single pass over that many points is probably well below what reads comfortably in milliseconds. The model is built before the loop.

I place the new benchmarks after the CSV one. Benchmarks normally run in the order they are registered, so the existing ones run before the shared reading occupies memory, under the same conditions as today. A run of the whole program takes longer, which the filter option of the benchmark library can avoid. The opening comment has to change too, because it speaks of three benchmarks and says which of them read the logs again.

There is no unit test to write for a benchmark, but the counters serve as a check. A run should show 100,000 attempts for the reading benchmark, the point counts above for each choice, and a `drawn` figure far below 66,666 at both targets. An `attempts` counter of 0 would mean that the folder was not written, and the times beside it would be worthless.

@@ -1,9 +1,10 @@
 /*
  * Times the progress-chart path over a generated ten-year log folder: reading every month log and
  * the exam log, building the chart model, opening and painting the whole window, and writing the
- * CSV export. One TenYears folder is made on first use and shared by all three benchmarks, so
- * writing it never counts in their timings. The CSV benchmark reads the logs once before its loop,
- * while the other two read them again in every iteration.
+ * CSV export; and, each on its own, reading the month logs, building the model under several choices
+ * and picking the points to draw. One TenYears folder is made on first use and shared by all
+ * benchmarks, so writing it never counts in their timings. The model, window and reading benchmarks
+ * read the logs again in every iteration; the others work on logs read before their loop.
  */
 #include "BenchSupport.h"
 #include "core/practice/Session.h"
@@ -51,9 +52,8 @@
             }
             const bool japanese = i % 3 != 0;
             const QString head = i % 4 ? u" 通し 全体"_s : u" 第%1段落"_s.arg(i % 20 + 1, 3);
-            // The text id is 24 and i % 200 padded to ten digits, so 200 texts recur; two attempts
-            // in three are Japanese, and both speeds climb with i.
-            month += u"24%1"_s.arg(i % 200, 10, 10, QChar(u'0')) + (japanese ? u"日 "_s : u"英 "_s) +
+            // Two attempts in three are Japanese, and both speeds climb with i.
+            month += textId(i) + (japanese ? u"日 "_s : u"英 "_s) +
                      day.toString(u"yyMMdd"_s) + head + u"   455   700"_s +
                      u"%1"_s.arg(60.0 + i / 1000.0 + i % 17, 8, 'f', 1) + u" S段"_s +
                      u"%1"_s.arg(200.0 + i / 400.0 + i % 23, 8, 'f', 1) + u" SS   6.6◎  2.6☆  0.7◎  2.2○\r\n"_s;
@@ -72,7 +72,7 @@
             f.netCpm = float(f.net) / 10;
             // Exam ids use the same numbering as the attempts, so the exams can be matched to
             // logged texts.
-            const QString id = u"24%1"_s.arg(i % 200, 10, 10, QChar(u'0'));
+            const QString id = textId(i);
             exams +=
                 ExamLog::line({QDateTime(start.addDays(i * 3650 / 1000), QTime(20, 0)), f, id + u".txt"_s, id}) + '\n';
         }
@@ -80,6 +80,9 @@
         f.open(QIODevice::WriteOnly);
         f.write(exams);
     }
+    // The id of the text that attempt or exam number `i` is on: 24 and i % 200 padded to ten digits,
+    // so 200 texts recur.
+    static QString textId(int i) { return u"24%1"_s.arg(i % 200, 10, 10, QChar(u'0')); }
     void write(const QDate& month, const QString& text) {
         QFile f(session.logBoxPath() + u'/' + month.toString(u"yyyyMM"_s) + u"Practice.log"_s);
         f.open(QIODevice::WriteOnly);
@@ -95,20 +98,34 @@
     return folder;
 }
 
+// What the chart model is built from: every attempt with its time, and the exams placed among them.
+struct ChartInput {
+    explicit ChartInput(const Session& session)
+        : read(LogEntries::readAllMonths(session.logBoxPath())), times(ProgressChart::attemptTimes(read.entries)) {
+        QFile examFile(session.logBoxPath() + u'/' + QString::fromUtf16(ExamLog::FileName));
+        examFile.open(QIODevice::ReadOnly);
+        exams = ProgressChart::exams(ExamLog::parse(examFile.readAll()), read.entries, session.fileBoxPath());
+    }
+    LogEntries::Reading read; // before `times`, which is computed from it
+    std::vector<qint64> times;
+    std::vector<ProgressChart::Exam> exams;
+};
+
+const ChartInput& chartInput() {
+    // Read on the first call and kept, for the benchmarks that do not time the reading.
+    static const ChartInput input(tenYears().session);
+    return input;
+}
+
 // Reading every month log and building the chart of one language, as the window does on opening.
 void BM_ChartModelOf100000Attempts(benchmark::State& state) {
     TenYears& folder = tenYears();
     for (auto _ : state) {
         // Each iteration reads everything again, as the window does when it opens.
-        const LogEntries::Reading read = LogEntries::readAllMonths(folder.session.logBoxPath());
-        const std::vector<qint64> times = ProgressChart::attemptTimes(read.entries);
-        QFile examFile(folder.session.logBoxPath() + u'/' + QString::fromUtf16(ExamLog::FileName));
-        examFile.open(QIODevice::ReadOnly);
-        const std::vector<ProgressChart::Exam> exams =
-            ProgressChart::exams(ExamLog::parse(examFile.readAll()), read.entries, folder.session.fileBoxPath());
-        ProgressChart::Model model = ProgressChart::build(read.entries, times, {}, exams);
+        const ChartInput input(folder.session);
+        ProgressChart::Model model = ProgressChart::build(input.read.entries, input.times, {}, input.exams);
         benchmark::DoNotOptimize(model);
-        state.counters["attempts"] = double(read.entries.size());
+        state.counters["attempts"] = double(input.read.entries.size());
         state.counters["exams"] = double(model.exams.size());
     }
 }
@@ -137,4 +154,53 @@
 }
 BENCHMARK(BM_CsvOf100000Attempts)->Unit(benchmark::kMillisecond);
 
+// Reading the month logs alone, without the exams and the model.
+void BM_ReadingOf100000Attempts(benchmark::State& state) {
+    TenYears& folder = tenYears();
+    for (auto _ : state) {
+        LogEntries::Reading read = LogEntries::readAllMonths(folder.session.logBoxPath());
+        benchmark::DoNotOptimize(read);
+        state.counters["attempts"] = double(read.entries.size());
+    }
+}
+BENCHMARK(BM_ReadingOf100000Attempts)->Unit(benchmark::kMillisecond);
+
+// Building the model alone from logs already read, as another measure, kind or text needs it. Each
+// run differs from the default choice in one thing at most.
+void BM_ChartChoiceOf100000Attempts(benchmark::State& state) {
+    const ChartInput& input = chartInput();
+    ProgressChart::Choice choice;
+    choice.measure = int(state.range(0));
+    choice.kind = int(state.range(1));
+    // The newest attempt on text 2, number 99,802, is Japanese, so the text's exams are shown too.
+    if (state.range(2)) choice.textId = TenYears::textId(2);
+    for (auto _ : state) {
+        ProgressChart::Model model = ProgressChart::build(input.read.entries, input.times, choice, input.exams);
+        benchmark::DoNotOptimize(model);
+        state.counters["points"] = double(model.points.size());
+        state.counters["exams"] = double(model.exams.size());
+    }
+}
+BENCHMARK(BM_ChartChoiceOf100000Attempts)
+    ->ArgNames({"measure", "kind", "oneText"})
+    ->Args({ProgressChart::Cpm, ProgressChart::AnyKind, 0})
+    ->Args({ProgressChart::Score, ProgressChart::AnyKind, 0})
+    ->Args({ProgressChart::OwnLevel, ProgressChart::AnyKind, 0})
+    ->Args({ProgressChart::Cpm, ProgressChart::WholeText, 0})
+    ->Args({ProgressChart::Cpm, ProgressChart::Paragraphs, 0})
+    ->Args({ProgressChart::Cpm, ProgressChart::AnyKind, 1})
+    ->Unit(benchmark::kMillisecond);
+
+// Reducing the points of the default choice to about as many as a chart can show.
+void BM_PointsForDrawingOf100000Attempts(benchmark::State& state) {
+    const ChartInput& input = chartInput();
+    const ProgressChart::Model model = ProgressChart::build(input.read.entries, input.times, {}, input.exams);
+    for (auto _ : state) {
+        std::vector<ProgressChart::Point> drawn = ProgressChart::forDrawing(model.points, size_t(state.range(0)));
+        benchmark::DoNotOptimize(drawn);
+        state.counters["drawn"] = double(drawn.size());
+    }
+}
+BENCHMARK(BM_PointsForDrawingOf100000Attempts)->ArgName("count")->Arg(500)->Arg(2000)->Unit(benchmark::kMicrosecond);
+
 } // namespace
